Only one of the crawl tests over the HTTP client checks that the run has really stopped. The others read their results as soon as the done text appears, so a crawler that sends another request or keeps running afterwards would still pass them. When a crawl never gets to its end, the failure does not say how far it came. Every crawl test should confirm that the run ended for good and explain what went wrong when it did not. The tests with a cut-off engine answer, with stalling servers and with the demo web should also check the crawled count.

The tests decide that a crawl is over by calling done(), which only asks whether CrawlerRun::DoneText occurs somewhere in shown. That is a good signal to wait on, but it is weak evidence that the run has stopped. The text stays in shown whatever happens next, so done() remains true even if the run shows another URL afterwards or keeps its timer going.

The first test knows this. After its wait it stores server.requests().size() in seen, waits three poll intervals, and requires the count to be the same. The other four tests use the same QTRY_VERIFY_WITH_TIMEOUT line and then go straight to their comparisons. Whatever they compare is the state at the moment the done text arrived.

That makes the other tests too lenient. Suppose the redirect test has seven requests in the log when the done text is shown, and the crawler wrongly sends an eighth one 20 ms later. Under the present lines the comparison of targets runs immediately, sees seven requests, and passes. The eighth request arrives while the test is already finishing, or never gets the event loop time to arrive at all.

With the end checked properly, the same input fails. The log size at the done text is 7, the wait of three times Poll, which is 60 ms, lets the eighth request in, and the size is then 8. The fault text begins with "request after the done text: " and the target of that eighth request, so the reader learns which request was one too many.

The second weakness is what a failed wait tells. When the done text does not come within 10000 ms, the macro reports that h.done() was false and nothing more. HttpRun has already collected the shown texts, both status bars and both counts, but none of that reaches the output. For a crawl over several pages, that is exactly what one needs in order to see where it got stuck.

I want one check that all the tests share, so I put it on HttpRun as endFault(), next to done(). It waits for the done text, remembers the request count, waits three poll intervals and then looks at three things: whether the server got another request, whether the last shown text is still the done text, and whether run.running() is false. It returns an empty string when all is well and otherwise a sentence that says which of these went wrong.

Returning text rather than using QVERIFY inside the helper is deliberate. The Qt Test macros leave only the function they stand in, so a failing QVERIFY in a helper would return to the test, which would then carry on with its comparisons on a crawl that never ended. With a returned string, each test does its own QVERIFY2 and stops there. A plain bool would have the same control flow, but it would lose the explanation.

I could instead copy the snapshot and the wait from the first test into the other four. That would close the gap, but it would repeat the same lines in every test, and the next new test could easily forget them again. Making done() stricter does not work either, because it is a predicate that is polled while waiting, and the quiet period after the end can only be observed by waiting once the text is there.

A small progress() function supplies the second half of each fault text: the number of requests, the crawled and rejected counts, the last shown text, and the last three lines of each status bar. I limit the status lines because a long crawl can write many of them and the latest ones matter most. For a run stuck after four requests with two pages crawled and one rejected, the message starts with "no done text within 10000 ms", followed by "4 requests, 2 crawled, 1 rejected". Nothing may have been shown yet, and shown.value() copes with an empty list by returning an empty string.

The first test loses nothing by moving to the shared check. Its request count comparison now happens inside endFault(), with the same three intervals. The comment above Poll says that the first test does this waiting, which is no longer accurate, so it has to name the function that waits instead.

Once the end is certain, the counts are final, and some tests can say more. In the reset test a single page without a form is crawled, so I expect crawled and rejected to be 1 each and the site list to stay empty. In the stalling test one page times out, and I expect it to count as crawled as well, because a page that fails is probably still a page the crawl has dealt with. In the demo test I compare the count with the size of the run's own crawled list instead of a fixed number, as the number of hits depends on the demo's engine.

The check itself also needs a test, since a check that never finds a fault would look the same as one that works. I let the engine answer after 500 ms and ask for the end after 50 ms, which must give the message about the missing done text. Asking again with 10000 ms must give an empty string, because the answer has no results and the run finishes normally.

For the late request I use a THttpCli of the test's own. StartGet() returns at once and its events come from the event loop, so the request is not in the log yet when endFault() takes its snapshot. The done text is already there, so the wait for it returns without running the event loop, and the request reaches the server during the 60 ms that follow. The fault must then name /late.htm. The test waits until the client is no longer busy before it ends.

The price is 60 ms for each of the four tests that did not wait before, plus about half a second for the new one. That is small next to the time-outs these tests already allow for. I keep the individual limits of 10000 ms and 15000 ms as they are, so a slow machine gets as much time for the crawl as it does today.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The run's poll interval; the first test waits three of these after the end to show that no
-// request follows it.
+// The run's poll interval. HttpRun::endFault() waits three of these after the done text, so that a
+// run that goes on polling has the time to send another request.
 constexpr int Poll = 20;  // ms
 
 // The targets of the logged requests that begin with prefix, in the order the server received
@@ -76,9 +76,38 @@
     // result is returned to the run.
     run.setFormRecognition([this](CrawlPage &page) { return forms.FindForms(page); });
   }
-  // The tests wait on this text rather than on running(); the first test checks running() only
-  // afterwards.
+  // The done text was shown. That alone does not say that the run has stopped: endFault() waits on
+  // this text and checks the rest afterwards.
   bool done() const { return shown.contains(CrawlerRun::DoneText); }
+
+  // Where the run stands, as the second half of a fault's text: the counts, the text shown last
+  // and the last lines of both status bars.
+  QString progress(const fake::FakeServer &server) const {
+    const auto tail = [](const QStringList &lines) {
+      return lines.mid(qMax<qsizetype>(0, lines.size() - 3)).join(" / ");
+    };
+    return QString("\n%1 requests, %2 crawled, %3 rejected").arg(server.requests().size()).arg(crawled).arg(rejected) +
+           "\nshown last: " + shown.value(shown.size() - 1) + "\ncrawler status: " + tail(status) +
+           "\nengine status: " + tail(engineStatus);
+  }
+
+  // Waits up to timeout ms for the done text, then three poll intervals more, and says what is
+  // wrong with the run's end. Empty when the run ended for good: no request followed the done
+  // text, nothing was shown after it and the run is not running any more. The text is returned
+  // rather than verified here, because a failed QVERIFY would leave this function only and the
+  // test would go on.
+  QString endFault(const fake::FakeServer &server, int timeout) {
+    if (!QTest::qWaitFor([this] { return done(); }, timeout))
+      return QString("no done text within %1 ms").arg(timeout) + progress(server);
+    const qsizetype seen = server.requests().size();
+    QTest::qWait(3 * Poll);
+    if (server.requests().size() > seen)
+      return "request after the done text: " + QString::fromLatin1(server.requests().at(seen).target) +
+             progress(server);
+    if (shown.last() != CrawlerRun::DoneText) return "text shown after the done text" + progress(server);
+    if (run.running()) return "still running after the done text" + progress(server);
+    return QString();
+  }
 };
 
 }  // namespace
@@ -191,11 +220,9 @@
     // Save later writes this list as found.mvd.
     QCOMPARE(h.list.Create(app.filePath("data/custom/found"), QString(), {}), CrawlerSiteList::Result::Done);
     QCOMPARE(h.run.Start(), CrawlerRun::StartResult::Started);
-    QTRY_VERIFY_WITH_TIMEOUT(h.done(), 10000);
-    const qsizetype seen = server.requests().size();
-    // Three poll intervals after the end, the request count must not have grown.
-    QTest::qWait(3 * Poll);
-    QCOMPARE(server.requests().size(), seen);
+    // Includes that the request count does not grow after the end.
+    const QString fault = h.endFault(server, 10000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Each query is sent once, and the second result page comes right after the first. Only the
     // first page of each query carries "&c9k".
@@ -268,7 +295,8 @@
     HttpRun h(server, {{"moved"}, {"links"}, {"ffa"}, {"pages"}}, "200", "30");
     QCOMPARE(h.list.Create(app.filePath("data/custom/moved"), QString(), {}), CrawlerSiteList::Result::Done);
     QCOMPARE(h.run.Start(), CrawlerRun::StartResult::Started);
-    QTRY_VERIFY_WITH_TIMEOUT(h.done(), 10000);
+    const QString fault = h.endFault(server, 10000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Redirect hops are requested at once, in order; each looping page is requested once before
     // the loop is reported, and the moved page's link comes last.
@@ -306,7 +334,13 @@
     HttpRun h(server, {{"cut"}, {"links"}, {"ffa"}, {"off"}}, "200", "30");
     QCOMPARE(h.list.Create(app.filePath("data/custom/cut"), QString(), {}), CrawlerSiteList::Result::Done);
     QCOMPARE(h.run.Start(), CrawlerRun::StartResult::Started);
-    QTRY_VERIFY_WITH_TIMEOUT(h.done(), 10000);
+    const QString fault = h.endFault(server, 10000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The one page counts as crawled, and as rejected because it has no form; the engine request
+    // that failed counts as neither.
+    QCOMPARE(h.crawled, 1);
+    QCOMPARE(h.rejected, 1);
+    QCOMPARE(h.list.KeyList().toStringList(), QStringList());
     const QString query =
         server.url("/altavista/cgi-bin/query?pg=aq&q=(cut)+and+(links)+and+(ffa)+and+(off)&r=ffa&stq=0&c9k");
     // The failure line carries the full query URL.
@@ -350,7 +384,10 @@
     HttpRun h(server, {{"a"}, {"x"}, {"y"}, {"p", "q"}}, "200", "30");
     QCOMPARE(h.list.Create(app.filePath("data/custom/found"), QString(), {}), CrawlerSiteList::Result::Done);
     QCOMPARE(h.run.Start(), CrawlerRun::StartResult::Started);
-    QTRY_VERIFY_WITH_TIMEOUT(h.done(), 10000);
+    const QString fault = h.endFault(server, 10000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The one page counts as crawled although it timed out.
+    QCOMPARE(h.crawled, 1);
     // One request per query; the stalled one is not retried.
     QCOMPARE(targets(server, "/altavista/").size(), 2);
     QCOMPARE(targets(server, "/same/"), QStringList{"/same/links.htm"});
@@ -359,6 +396,36 @@
     QCOMPARE(h.rejected, 1);
     // The stalled and trickling connections must all be closed once the run ends.
     QTRY_COMPARE(server.openConnections(), 0);
+  }
+
+  // The check of the end that the other tests rely on: a run whose engine
+  // has not answered yet is not at its end, the same run is once the answer
+  // came, and a request that reaches the server afterwards is named.
+  void aRunWithoutAProperEndIsReported() {
+    fake::FakeServer server;
+    QVERIFY(server.listen());
+    // An answer without results, so the run ends as soon as it has arrived.
+    fake::Reply slow = fake::Reply::text(200, "OK", "<html><dl>\n</dl></html>\n");
+    slow.delayMs = 500;
+    server.route("GET", "/altavista/cgi-bin/query", slow);
+
+    TempAppDir app;
+    HttpRun h(server, {{"slow"}, {"links"}, {"ffa"}, {"end"}}, "200", "30");
+    QCOMPARE(h.list.Create(app.filePath("data/custom/slow"), QString(), {}), CrawlerSiteList::Result::Done);
+    QCOMPARE(h.run.Start(), CrawlerRun::StartResult::Started);
+    const QString early = h.endFault(server, 50);
+    QVERIFY2(early.startsWith("no done text within 50 ms"), qPrintable(early));
+    const QString proper = h.endFault(server, 10000);
+    QVERIFY2(proper.isEmpty(), qPrintable(proper));
+
+    // StartGet returns at once, so the request arrives only while endFault() waits after the done
+    // text, as one from a run that goes on would.
+    THttpCli late;
+    late.URL = server.url("/late.htm");
+    late.StartGet();
+    const QString after = h.endFault(server, 10000);
+    QVERIFY2(after.startsWith("request after the done text: /late.htm"), qPrintable(after));
+    QTRY_VERIFY(!late.Busy());
   }
 
   // The demo web's engine lists demo FFA pages over several result pages,
@@ -380,7 +447,10 @@
     h.settings.ignore = {">", "?", "=", "&", "%", "#", "+", ".exe", ".gif", ".cgi", "mailto:"};
     QCOMPARE(h.list.Create(app.filePath("data/custom/demo"), QString(), {}), CrawlerSiteList::Result::Done);
     QCOMPARE(h.run.Start(), CrawlerRun::StartResult::Started);
-    QTRY_VERIFY_WITH_TIMEOUT(h.done(), 15000);
+    const QString fault = h.endFault(server, 15000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The count shown is that of the pages the run has crawled.
+    QCOMPARE(h.crawled, int(h.run.queue().crawled().size()));
 
     // The demo's own hits for this query; the expected crawl is computed from them.
     const QList<int> hits = DemoSite::searchHits("(free)+and+(links)+and+(ffa)+and+(submit)");
